include_rules reports an include or forward declaration that breaks the layering, but it says nothing about permissions that the tree no longer needs. An allowance that has lost its last use stays in the tables unnoticed, and the next unwanted dependency passes through it. I want `include_rules --unused ROOT` to do the usual check and also list each allowance in the folder and library tables, the shared list of app/ folders and the listed exceptions that no permitted include or forward declaration relies on. The listing is information only: exit status and plain `include_rules ROOT` output stay as they are.

The program works in one direction today. For an include, main computes `why` with `Judge` and calls `report` when `why` is not empty. When it is empty, the loop moves on and the fact that this include was permitted is lost. At the end the program prints the sorted faults and the summary line, and it returns 1 if there were faults. Nothing in that output says which permissions the tree actually exercised.

That matters because an allowance is only useful while something needs it. Once the last include behind it goes away, the entry becomes an open door: a new dependency between those two folders is judged fine, although nobody decided on it recently. A maintainer who wants to tighten the tables has to search the sources for each pair of folders by hand. The program already visits every project include it judges, so it is the natural place to answer the question.

The first decision is what to remember. I keep a `TRules` value called `used`, which has the same shape as the tables: a name mapped to the set of names it reaches. `MarkUsed` fills it from two paths. The tables speak at different levels, some about whole libraries and some about folders, and an exception speaks about single files. `PlacesOf` therefore turns a path into the file itself, its library, and its folder when the path has more than two parts. Marking every combination lets each table be checked with one plain lookup.

An alternative is to have `Judge` record the table entry at the moment it consults it. I decide against that. `Judge` is a pure question, and main also calls it to word the message for a class that is out of reach, as well as while it tests reachability. Recording inside it would tie the bookkeeping to how often and in what order it is called. Marking in main, after the verdict is known, leaves the verdicts untouched and keeps the recording in two visible places.

Take a file `editors/form.cpp` that includes `app/ports/view.h`, and suppose the include is allowed. Under the present lines `why` is empty, `report` is not called, and no trace remains. Under the new lines `MarkUsed` stores the targets `app/ports/view.h`, `app` and `app/ports` under both `editors/form.cpp` and `editors`. The library entry `editors -> app` then counts as used, and so does `app/ports` in the list of shell folders that the libraries share. If no file under `model/files` includes `model/settings` and the table permits it, the output gains the line `unused: model/files -> model/settings`.

Forward declarations need care, because the header comment says that a declaration of a class defined where the file may not include is judged as that include would be. An allowance may therefore be held up by a declaration alone, and dropping it would turn that declaration into a fault. I mark a definition when it lies in another library and `Judge` permits it. A definition in the file's own library is skipped, since the reachability test accepts it through `to[0] == from[0]` without asking any table.

A class name can have several definitions, and `reachable` is satisfied by any one of them. I mark each permitted definition in another library instead of guessing which one the declaration means. This can keep an allowance off the list when a second class happens to share the name. I prefer that error to the opposite one, where the program calls an entry unused and its removal then breaks the check.

`UnusedAllowances` walks the four rule tables with one lambda, `scan`, which prefixes names with the library they belong to. The table for app/ needs one special case: it writes `model` or `model/base` in full beside its own bare folder names, so a name of that form takes no prefix. The list of app/ folders open to the libraries is shared, so an entry there is unused only when none of the libraries in `LibraryRules` reaches it, and it is printed as `any library -> app/...`. An exception is compared by its exact file and include, which is why `PlacesOf` keeps the full path.

The option must not turn into a second kind of failure. An unused allowance breaks no layering, and some entries may well be kept on purpose for planned code. The return statement therefore still depends on `faults` alone. The listing and its count come after the faults and before the summary, so the summary remains the last line in both modes. Without the option neither the `unused:` lines nor the count is printed, and a script that reads today's output keeps working.

The argument check changes in one detail that is easy to get wrong. At present `argc != 2` rejects `include_rules --unused ROOT` with the usage text and status 2, while `include_rules --unused` alone passes the check and takes the option as the root. With the new condition the expected count is 3 when the first argument is `--unused` and 2 otherwise. The second call has `argc` equal to 2, so it gets the usage text and status 2 instead of checking a directory that probably does not exist. The root is always the last argument. The usage text itself now shows the optional argument.

The list is only as meaningful as the tree it is given. On a small tree with a few planted files, almost every entry is unused, and the program says so truthfully. An include that is reported as a fault, or that names no file, marks nothing, because the first is not covered by an allowance and the second joins no real folders.

A test should pin down a small tree where one folder includes another by permission: that pair must be absent from the listing, and a permitted pair without an include must appear. A second case should have a cross-library forward declaration as the only use, and the library's allowance must then stay off the list. It is also worth checking that a clean tree still returns 0 with the option, that a tree with a fault still returns 1, and that the option without a root returns 2.

@@ -7,6 +7,9 @@
 // may not include is judged as that include would be; project includes are
 // written in quotes; the model and its tests include no Qt Widgets header.
 //   include_rules ROOT      prints each offending include, exits 1 if any
+//   include_rules --unused ROOT
+//                           prints as well each allowance of the tables below
+//                           that nothing in the tree relies on; same exit
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -279,6 +282,58 @@
     return names;
 }
 
+// What a path counts as against the tables: the file itself, its library, and
+// its folder of that library where it stands in one.
+std::vector<std::string> PlacesOf(const std::string& path)
+{
+    const auto parts = Split(path);
+    std::vector<std::string> places = {path, parts[0]};
+    if (parts.size() > 2)
+        places.push_back(parts[0] + "/" + parts[1]);
+    return places;
+}
+
+// Marks the allowances behind a permitted include or declaration.
+void MarkUsed(TRules& used, const std::string& from, const std::string& to)
+{
+    const auto targets = PlacesOf(to);
+    for (const auto& place : PlacesOf(from))
+        used[place].insert(targets.begin(), targets.end());
+}
+
+// The allowances of the tables and the exceptions that nothing has marked.
+std::vector<std::string> UnusedAllowances(const TRules& used)
+{
+    auto isUsed = [&](const std::string& from, const std::string& to) {
+        const auto it = used.find(from);
+        return it != used.end() && it->second.count(to) > 0;
+    };
+    std::vector<std::string> unused;
+    auto scan = [&](const TRules& rules, const std::string& prefix) {
+        for (const auto& rule : rules)
+            for (const auto& name : rule.second) {
+                // The table of app/ names the model and its folders in full.
+                const bool inFull = name == "model" || name.rfind("model/", 0) == 0;
+                const std::string from = prefix + rule.first;
+                const std::string to = inFull ? name : prefix + name;
+                if (!isUsed(from, to))
+                    unused.push_back(from + " -> " + to);
+            }
+    };
+    scan(ModelRules, "model/");
+    scan(AppRules, "app/");
+    scan(Schema2DRules, "schema2d/");
+    scan(LibraryRules, "");
+    for (const auto& folder : LibraryAppFolders)
+        if (std::none_of(LibraryRules.begin(), LibraryRules.end(),
+                         [&](const auto& rule) { return isUsed(rule.first, "app/" + folder); }))
+            unused.push_back("any library -> app/" + folder);
+    for (const auto& e : LibraryExceptions)
+        if (!isUsed(e.File, e.Include))
+            unused.push_back(std::string(e.File) + " -> " + e.Include);
+    return unused;
+}
+
 struct TSource {
     std::string Rel;
     std::vector<std::string> Lines;
@@ -289,11 +344,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: include_rules ROOT\n");
+    const bool listUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (argc != (listUnused ? 3 : 2)) {
+        std::fprintf(stderr, "usage: include_rules [--unused] ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path qtHeaders = TNV_QT_HEADERS;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::regex systemInclude(R"re(^\s*#\s*include\s*<([^>]+)>)re");
@@ -326,6 +382,7 @@
             if (const std::string name = DefinedClass(code); !name.empty())
                 definedIn[name].insert(source.Rel);
 
+    TRules used; // what the permitted includes and declarations rely on
     int files = 0, includes = 0, faults = 0;
     std::vector<std::string> found;
     auto report = [&](const std::string& rel, int lineNo, const std::string& what, const std::string& why) {
@@ -356,6 +413,10 @@
                         const auto to = Split(def);
                         return to[0] == from[0] || Judge(from, to, rel, def).empty();
                     });
+                // Only a class of another library needs an allowance here.
+                for (const auto& def : defs->second)
+                    if (Split(def)[0] != from[0] && Judge(from, Split(def), rel, def).empty())
+                        MarkUsed(used, rel, def);
                 if (!reachable) {
                     const std::string& def = *defs->second.begin();
                     report(rel, lineNo, "class " + name + " of " + def, Judge(from, Split(def), rel, def));
@@ -393,13 +454,21 @@
                 continue;
             }
             const std::string why = Judge(from, to, rel, target);
-            if (!why.empty())
+            if (why.empty())
+                MarkUsed(used, rel, target);
+            else
                 report(rel, lineNo, "\"" + target + "\"", why);
         }
     }
     std::sort(found.begin(), found.end());
     for (const auto& f : found)
         std::printf("%s\n", f.c_str());
+    if (listUnused) {
+        const auto unused = UnusedAllowances(used);
+        for (const auto& u : unused)
+            std::printf("unused: %s\n", u.c_str());
+        std::printf("%d allowances unused\n", int(unused.size()));
+    }
     std::printf("%d files, %d project includes, %d against the layering\n", files, includes, faults);
     return faults ? 1 : 0;
 }
